Several commands accept a project folder in place of a game file and build it in memory, but these tests only exercise a project after it has been built into a GameData or written out as a game file. If a folder loaded directly gave a different game, lost the D3DX library or hid a build error, no test here would notice.

Please cover loading straight from a folder: it should match the built game, pick up changes to the files, and report a bad project with its folder and place. Also pin down what counts as a project folder. The program itself should not change.

A project can become a game by more than one route. BuildProject fills a GameData directly, and `korvane build` writes a game file. BuildProjectData and LoadGameOrProject, which Project.h declares, work from the folder in memory. The present tests use only the first two routes, so a fault confined to the in-memory route goes unnoticed.

That route has work of its own to get wrong. BuildProjectData has to produce bytes from the magic number on, as a game file stores them. LoadGameOrProject has to decide whether its path is a folder or a file, pass the D3DX library to the host, and turn a build error into a message. None of this follows from BuildProject returning true.

The central check is the same for any good project, so I want one helper, ExpectLoadsInMemory, which takes the folder, the expected game and the expected library. It first requires IsProjectFolder to be true. It then loads the bytes from BuildProjectData through test::LoadData, and loads the folder through LoadGameOrProject. Both results go through test::SameGame, which compares resources, settings and sections.

Checking the two functions separately is deliberate. LoadGameOrProject probably calls BuildProjectData itself, but a test should not depend on that. If only the second half fails, the fault lies in how the folder is recognised or handed to the loader, and if both fail, it lies in the build. The helper also requires the host to receive no messages, because a successful load that still complains is not clean.

The expected game always comes from the loader, never from a GameData filled by BuildProject. Both sides have then passed through the same reading code, so a difference points at the project and not at a field that only loading sets. The library is compared through RecordingHost::d3dx, because the loader hands it to the host instead of keeping it in the game.

The command round trip is a good place for the rich sample, since it already has the original file, the extracted folder and the built file side by side. LoadGameOrProject should accept all three. For `original`, a regular file named rich.exe, IsProjectFolder must be false and the load must still succeed, which pins the file half of the function. The built file must then give the same game as the original, and the folder must match it too.

The guide example adds a different property. That test already shows that a.game and b.game hold identical bytes, where b.game is built from the extracted folder. So the example folder and the extracted folder must both load as the game in a.game, and I can check the two against one expected value. I compare loaded games and not raw bytes, because the header promises game data in stored form but not the same bytes as a command's output.

The bounce test already loads its self-contained program into `g`. Its masks are built from the frames, and bg_sky is stretched to an xscale of 5, so it covers values that are derived rather than written down. One call to the helper with the example folder compares all of that with the in-memory result, and the checks on single fields remain as they are.

Errors need more care, because the two build functions word them differently. In the "missing sprite" case, BuildProject reports text containing `objects/obj_player.toml:2: no sprite named "spr_gone"`, relative to the project. BuildProjectData documents the form DIR/FILE:LINE, so for the same folder its text must start with `p + "/"` and still contain that fragment. Today the loop checks only the first form; with the new checks, a lost folder prefix fails every case in the table.

LoadGameOrProject has no error string, so in the same loop I check the host. The result must be kFailed, not kCorrupted, since kCorrupted means the caller shows its own generic message and the author would never learn the file and line. At least one recorded message must contain the case's `error_has`. I search all messages and do not require exactly one, because the header promises only that the error is shown. The search uses std::any_of, so `<algorithm>` is included explicitly.

The mask test already changes a project's text before building it, which makes it a natural check that rebuilding also happens in memory. The wall sprite has three masks whose left edge is 1 and right edge is 4 when BuildProject makes them. The folder loaded directly must give equal masks. I compare only `masks` there, since that is what the test is about and the mask parameters are not part of a stored sprite.

I also want a test whose only subject is that a folder is read as it stands now. It loads the extracted rich project and finds obj_player solid, then changes `solid = true` to `solid = false` in its TOML file and loads the same path again. The second load must give false. A stale result kept from the first load would give true and fail. The object is looked up by name, so the test does not depend on its index.

What counts as a project folder deserves its own test. The header defines it as a folder with a manifest, so the test asks about a path where nothing exists, the extracted project, its parent directory and its sprites folder. Only the extracted project qualifies. After game.toml is deleted, that folder stops qualifying as well, BuildProjectData must fail, and LoadGameOrProject must not return kLoaded. I leave the exact result open there, because the header does not say which failure a plain folder gives.

All of this stays in the test file and drops no existing check. The opening comment has to mention the new subject, since it describes only extracting, building and error positions. The remaining risk is that SameGame might compare something that only a game built from a project carries, such as the table of code files. Its comment limits it to resources, settings and sections, so that is probably not the case, but it is worth confirming when the tests first run.

@@ -1,7 +1,8 @@
-// Games as text projects: extract then build gives the same game, and a bad project says where
-// it is wrong.
+// Games as text projects: extract then build gives the same game, a project folder loads as the
+// game it builds into without a built file, and a bad project says where it is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,30 @@
     EXPECT_EQ(test::LoadData(test::FullGame().WriteData(), l.game, host), LoadResult::kLoaded);
     l.d3dx = host.d3dx;
     return l;
+}
+
+// The project in `dir` gives `expected` and its D3DX library without a built file: as game data
+// in memory, and through the loader of the commands that take a game or a folder.
+void ExpectLoadsInMemory(const std::string& dir, const GameData& expected,
+                         const std::vector<uint8_t>& d3dx) {
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(IsProjectFolder(dir));
+
+    std::vector<uint8_t> data;
+    std::string error;
+    ASSERT_TRUE(BuildProjectData(dir, data, error)) << error;
+    GameData from_data;
+    test::RecordingHost data_host;
+    ASSERT_EQ(test::LoadData(data, from_data, data_host), LoadResult::kLoaded);
+    EXPECT_TRUE(test::SameGame(expected, from_data));
+    EXPECT_EQ(data_host.d3dx, d3dx);
+
+    GameData from_folder;
+    test::RecordingHost folder_host;
+    ASSERT_EQ(LoadGameOrProject(dir, from_folder, folder_host), LoadResult::kLoaded);
+    EXPECT_TRUE(folder_host.messages.empty());
+    EXPECT_TRUE(test::SameGame(expected, from_folder));
+    EXPECT_EQ(folder_host.d3dx, d3dx);
 }
 
 TEST(Project, ExtractThenBuildGivesTheSameGame) {
@@ -276,6 +301,16 @@
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(nlohmann::json::parse(a.out), nlohmann::json::parse(b.out));
 
+    // The loader of the commands takes either game file and the folder alike.
+    EXPECT_FALSE(IsProjectFolder(original));
+    GameData from_original, from_built;
+    test::RecordingHost original_host, built_host;
+    ASSERT_EQ(LoadGameOrProject(original, from_original, original_host), LoadResult::kLoaded);
+    ASSERT_EQ(LoadGameOrProject(dir / "built.game", from_built, built_host), LoadResult::kLoaded);
+    EXPECT_TRUE(test::SameGame(from_original, from_built));
+    EXPECT_EQ(built_host.d3dx, original_host.d3dx);
+    ExpectLoadsInMemory(dir / "p", from_original, original_host.d3dx);
+
     // A bare game file: zeros up to the first place the loader looks, then the data.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(dir / "built.game", bytes));
@@ -303,6 +338,13 @@
     ASSERT_TRUE(ReadWholeFile(dir / "a.game", a));
     ASSERT_TRUE(ReadWholeFile(dir / "b.game", b));
     EXPECT_TRUE(a == b);
+
+    // Both folders load as that game too, without a built file.
+    GameData built;
+    test::RecordingHost host;
+    ASSERT_EQ(LoadGameFile(dir / "a.game", built, host), LoadResult::kLoaded);
+    ExpectLoadsInMemory(example, built, host.d3dx);
+    ExpectLoadsInMemory(dir / "p", built, host.d3dx);
 }
 
 // The example project builds into a program that carries the game and runs (headless, for a
@@ -338,6 +380,8 @@
     EXPECT_TRUE(ball.masks[0].Solid(8, 8));
     EXPECT_EQ(g.last_instance_id, 100006);
     EXPECT_EQ(g.rooms.Get(0)->backgrounds[0].xscale, 5);  // bg_sky stretched over 320 pixels
+    // The folder gives the game that the program carries.
+    ExpectLoadsInMemory(example, g, host.d3dx);
 }
 
 // The example made only of actions plays its replayed input: rewards from an alarm, a question
@@ -462,6 +506,20 @@
         std::vector<uint8_t> d3dx;
         EXPECT_FALSE(BuildProject(p, built, d3dx, error));
         EXPECT_NE(error.find(c.error_has), std::string::npos) << error;
+
+        // Built in memory, the error names the folder too.
+        std::vector<uint8_t> data;
+        std::string data_error;
+        EXPECT_FALSE(BuildProjectData(p, data, data_error));
+        EXPECT_EQ(data_error.rfind(p + "/", 0), 0u) << data_error;
+        EXPECT_NE(data_error.find(c.error_has), std::string::npos) << data_error;
+        // A command that loads the folder shows the error through its host.
+        GameData loaded;
+        test::RecordingHost host;
+        EXPECT_EQ(LoadGameOrProject(p, loaded, host), LoadResult::kFailed);
+        EXPECT_TRUE(std::any_of(
+            host.messages.begin(), host.messages.end(),
+            [&](const std::string& m) { return m.find(c.error_has) != std::string::npos; }));
     }
 }
 
@@ -529,6 +587,60 @@
         EXPECT_TRUE(m.Solid(1, 0));
     }
     EXPECT_EQ(wall.bbox_left, 1);
+
+    // The folder loaded without a built file has the same masks.
+    GameData loaded;
+    test::RecordingHost host;
+    ASSERT_EQ(LoadGameOrProject(dir / "p", loaded, host), LoadResult::kLoaded);
+    ASSERT_NE(loaded.sprites.Get(2), nullptr);
+    EXPECT_TRUE(loaded.sprites.Get(2)->masks == wall.masks);
+}
+
+// A folder is read as its files stand at the time: an author sees a change at the next load.
+TEST(Project, AFolderLoadsAsItsFilesStandNow) {
+    ScratchDir dir;
+    Loaded g = LoadRichGame();
+    std::string error;
+    ASSERT_TRUE(ExtractProject(g.game, g.d3dx, dir / "p", error)) << error;
+
+    auto player_is_solid = [&]() -> bool {
+        GameData game;
+        test::RecordingHost host;
+        EXPECT_EQ(LoadGameOrProject(dir / "p", game, host), LoadResult::kLoaded);
+        for (int i = 0; i < game.objects.Count(); ++i)
+            if (game.objects.Name(i) == "obj_player") return game.objects.Get(i)->solid;
+        ADD_FAILURE() << "no object named obj_player";
+        return false;
+    };
+    EXPECT_TRUE(player_is_solid());
+
+    const std::string from = "solid = true";
+    std::string text = test::ReadText(dir / "p/objects/obj_player.toml");
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, from.size(), "solid = false");
+    dir.Write("p/objects/obj_player.toml", text);
+    EXPECT_FALSE(player_is_solid());
+}
+
+// The manifest makes a folder a project; without it there is nothing to build or load.
+TEST(Project, OnlyAFolderWithAManifestIsAProject) {
+    ScratchDir dir;
+    EXPECT_FALSE(IsProjectFolder(dir / "p"));  // nothing is there yet
+    Loaded g = LoadRichGame();
+    std::string error;
+    ASSERT_TRUE(ExtractProject(g.game, g.d3dx, dir / "p", error)) << error;
+    EXPECT_TRUE(IsProjectFolder(dir / "p"));
+    EXPECT_FALSE(IsProjectFolder(dir.Path()));  // the folder around the project
+    EXPECT_FALSE(IsProjectFolder(dir / "p/sprites"));
+
+    ASSERT_TRUE(DeleteFile(dir / "p/" + kManifestName));
+    EXPECT_FALSE(IsProjectFolder(dir / "p"));
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(BuildProjectData(dir / "p", data, error));
+    GameData game;
+    test::RecordingHost host;
+    EXPECT_NE(LoadGameOrProject(dir / "p", game, host), LoadResult::kLoaded);
 }
 
 }  // namespace
